The status page test in WebNode reads the form token, the drawn row and the session cookie out of the /status answer without checking that they are there. When one is missing, the test posts an unrelated piece of the answer in its place and then fails on the location check, which points at saving instead of at the page. A missing token, row or cookie should stop the test at that point and say which one is absent. A cookie line without attributes should also be read correctly. The lookup behaviour itself should be covered by a small test.

The test fetches /status, asserts that Location_21D0 shows Lounge, and then builds a POST from three values that it finds in that answer: the csrf field, the row_21D0 field and the Set-Cookie header. Only the Lounge field is checked. For the other three, the result of find goes straight into arithmetic: valueOf adds name.size() + 15 to it, and the cookie position adds 12.

That arithmetic hides a failed search. std::string::npos is the largest std::size_t, so adding a small number wraps round to a small, valid index. Take a page without a csrf field: valueOf("csrf") computes npos + 4 + 15, which is 18. The substr call then returns whatever lies between index 18 of the answer and the next single quote, so it starts among the response headers. Nothing throws, and body carries that text as its token. With the new lines the same page gives std::nullopt, and the ASSERT_TRUE on token stops the test with "no csrf field on the status page".

The cookie has the same problem with a different offset. Without a Set-Cookie header, cookie becomes npos + 12, which is 11. If the answer starts with "HTTP/1.1 200 OK", that index is the last 0 of 200, and the text from there to the first semicolon goes into the Cookie header, line breaks included. The server then receives a malformed request, and the first visible failure is the EXPECT_NE that looks for Den. Whoever reads that failure would start with the code that saves the location, although the fault is in the page or its headers.

The cookie lookup has a second weakness, because it searches for the semicolon in the rest of the whole answer and not just in the header line. For a line such as "Set-Cookie: sid=7" followed by a line break, the present code runs on to the next semicolon anywhere later. I therefore take the header line up to its "\r\n" first and cut that line at its first semicolon. If the line has no semicolon, find returns npos, and substr(0, npos) is the whole line, so the result is "sid=7". For "sid=7; Path=/" both the old and the new lines give "sid=7", so the request is the same as today whenever the semicolon is on the header line.

I want one lookup for all three values, so I put textBetween in the anonymous namespace. It returns the text between a leading mark and the next closing mark, or nullopt when either mark is missing. Because it adds before.size() to the position, the hand-counted 15 and 12 disappear together with the comments that explain them. It also covers a value whose closing mark never comes, where the present substr would return everything to the end of the answer.

I considered keeping valueOf and putting an assertion inside it. ASSERT_TRUE cannot be used in a lambda that returns a string, since a fatal gtest assertion needs a void function, and a non-fatal ADD_FAILURE would still let the test send a bad POST. Returning an empty string for a missing field is no better, because an empty value is legal in a form and the two cases would look alike. An optional keeps them apart and lets the test body do the asserting, as it already does for the Lounge field.

The new assertions check presence only. I do not demand a non-empty token or row, because that would be a claim about the server that this test has no reason to make. A failed assertion returns before shutdown and before fs::remove_all, but the existing ASSERT_NE on the Lounge field already behaves that way, so I leave the cleanup alone. The rest of the form body and the check for Den stay as they are.

The lookup deserves a case of its own, because the full node test only takes its successful path. A short literal page is enough: a csrf value of 5f must come back as 5f, an empty row value must come back as an empty string and not as missing, a name that is not on the page must give nothing, and a value cut off before its closing quote must give nothing too. This case needs neither a platform nor a folder. The only new includes are optional and string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/node_assembly.h"
 #include "support/fake_platform.h"
@@ -18,6 +20,17 @@
 using namespace quillon;
 
 namespace {
+
+// The text between the first `before` and the next `after`; nothing when either is missing, so a
+// failed lookup cannot pass for a value.
+std::optional<std::string> textBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + before.size();
+  const std::size_t end = text.find(after, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
 
 // The assembled node answers /status, and a saved location renames the device's xAP endpoint
 // and is still there after a restart.
@@ -37,18 +50,18 @@
     const std::string page = fetch("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_NE(page.find("name='Location_21D0' value='Lounge'"), std::string::npos) << page.substr(0, 300);
     // The post carries its session's cookie, the form's token and the row as drawn.
-    auto valueOf = [&](const std::string& name) {
-      // 15 is the length of "name='" (6) plus "' value='" (9), so "at" lands on the first
-      // character of the value; the value runs to the next single quote.
-      const std::size_t at = page.find("name='" + name + "' value='") + name.size() + 15;
-      return page.substr(at, page.find('\'', at) - at);
-    };
-    // 12 skips "Set-Cookie: "; the cookie sent back is everything up to the first ';'.
-    const std::size_t cookie = page.find("Set-Cookie: ") + 12;
-    const std::string body = "csrf=" + valueOf("csrf") + "&row_21D0=" + valueOf("row_21D0") +
+    const auto token = textBetween(page, "name='csrf' value='", "'");
+    ASSERT_TRUE(token.has_value()) << "no csrf field on the status page";
+    const auto row = textBetween(page, "name='row_21D0' value='", "'");
+    ASSERT_TRUE(row.has_value()) << "no row_21D0 field on the status page";
+    const auto cookieLine = textBetween(page, "Set-Cookie: ", "\r\n");
+    ASSERT_TRUE(cookieLine.has_value()) << "no Set-Cookie header: " << page.substr(0, 300);
+    // The cookie sent back is the line up to its first ';', or all of it when it has none.
+    const std::string cookie = cookieLine->substr(0, cookieLine->find(';'));
+    const std::string body = "csrf=" + *token + "&row_21D0=" + *row +
                              "&clientinput=yes&UpdateButton=Save+Changes&Location_21D0=Den&Type_21D0=Temperature&Off_21D0=0";
-    const std::string saved = fetch("POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                                    page.substr(cookie, page.find(';', cookie) - cookie) + "\r\nContent-Length: " +
+    const std::string saved = fetch("POST /status HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+                                    "\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_NE(saved.find("name='Location_21D0' value='Den'"), std::string::npos) << saved.substr(0, 300);
     // Earlier traffic is cleared so the search below sees only what sendXapBsc sends.
@@ -72,4 +85,14 @@
   fs::remove_all(dir);
 }
 
+// A lookup in a page gives nothing for a missing or cut-off value; an empty value is still one.
+TEST(WebNode, PageLookupTellsAMissingValueFromAnEmptyOne) {
+  const std::string page =
+      "HTTP/1.1 200 OK\r\n\r\n<input name='csrf' value='5f'><input name='row' value=''><input name='cut' value='7";
+  EXPECT_EQ(textBetween(page, "name='csrf' value='", "'").value_or("missing"), "5f");
+  EXPECT_EQ(textBetween(page, "name='row' value='", "'").value_or("missing"), "");
+  EXPECT_FALSE(textBetween(page, "name='other' value='", "'").has_value());
+  EXPECT_FALSE(textBetween(page, "name='cut' value='", "'").has_value());
+}
+
 }  // namespace
